When a picked firmware file is copied for an update, the finished copy is read back in full and compared with what was read. No progress of that read-back reaches the stall limit, so a large image on a slow disk can be refused as stalled although every piece still arrives. A read-back that keeps moving should not count as a stall, while one that stops moving must still end the update after the same limit. The error for such a stall should say that reading the copy back stalled, since today it blames the picked file. Reported copy progress should stay as it is.

The stall check runs in the `QTimer::timeout` handler on the event loop. It loads `run->copied`, compares it with `*lastCopied`, and restarts `sinceLastPiece` only when the two differ. When they are equal and `sinceLastPiece->elapsed()` reaches `options.stallLimitMs`, it calls `wakeLater`, which sets `w.stalled`, and the waiting coroutine then throws. So the only sign of life the check recognises is a change of `copied`.

That is right while the picked file is being copied, but the work does not end there. After the digest of the bytes read is known, the copying thread opens the copy and calls `back.sha256Hex` on it, which reads the whole copy again. Nothing touches `run.copied` during that call, and the outcome is posted only once the thread is finished. For the timer, a healthy read-back therefore looks exactly like a hung one.

Take an image of 209715200 bytes and a `stallLimitMs` of 2000 as an example. The timer interval is `std::clamp(2000 / 8, 10, 250)`, which is 250 ms. The last change the handler sees is `copied` becoming 209715200, and at that point it restarts the clock. If reading the copy back then takes five seconds, a tick about two seconds later finds the same 209715200 and an elapsed time of at least 2000, so the update fails although the disk delivers data the whole time.

Often the copy is probably still in the page cache and the read-back is quick. That cannot be relied on, however: under memory pressure the pages are dropped and the bytes come from the disk again, and on a slow processor the hashing alone takes noticeable time. The larger the image, the more likely this phase outlasts a limit that was meant for the gap between two pieces.

The message is misleading as well. The throw always says "reading it stalled for %1 s", and `cannotCopy` puts the picked path in front of it. Someone who reads that looks at the medium the firmware was picked from, while the read that was slow is that of the private copy, which may sit on another disk.

The root cause is that the read-back publishes nothing, so the fix is to make it publish. I give `ImageCopyRun` a second atomic, `readBack`, next to `copied`. It holds -1 until the copy is open for reading back and the number of bytes read after that. One field thus carries both the movement and the phase, and the two cannot contradict each other.

`sha256Hex` accepts a bound and a stop flag but offers no way to observe its pieces. I could add a callback to it, but `RegularFile` is shared by the rest of the application and this is the one need I know of, so I prefer to keep the loop next to the code that wants the count. `readCopyBack` opens the copy with `RegularFile::Links::refuse` as before, reads its descriptor in pieces, hashes them and stores the running total in `run.readBack`. It answers with an `ImageCopyOutcome`, which already has the three fields needed: a failure, a SHA-256 and a size.

Two simpler remedies are worse. Raising the limit, or switching it off once `copied` equals `checkedSize`, would either delay the detection of a dead medium or leave a hung read-back without any limit. Adding the read-back bytes to `copied` itself would restart the clock, but `copied` is also what goes to `progress` together with `checkedSize`, so the caller would be told of more bytes than the file has.

For that last reason the handler must separate the two counters. It now restarts the clock when either of them has changed, but calls `progress` only when `copied` has. The first tick still reports, because the remembered `copied` starts at -1 just as `*lastCopied` does. The remembered values and the elapsed timer belong together, so I put them in one small struct, `ImageCopySeen`, instead of a third separate shared pointer.

The phase for the message has to be recorded at the moment the stall is found. If the coroutine loaded `run->readBack` after it woke up, the thread could have moved on in between, and the message would name the wrong read. So the handler passes the value it has just judged into the wake-up, which sets `stalledReadingBack` together with `stalled`. The coroutine only picks the wording from that flag.

With the same 209715200-byte image and 2000 ms limit, a five-second read-back that advances between ticks now restarts the clock at each tick, and the update goes on to the comparison. If the read-back stops at 1048576 bytes instead, the ticks keep finding 209715200 and 1048576, and after 2000 ms the error says "reading its copy back stalled for 2 s". A stall while the picked file is read still gives "reading it stalled for 2 s".

The boundaries need some care. `readBack` becomes 0 only after the copy has been opened, so a hang before that point keeps the present wording. If the copy cannot be opened, `back.problem()` still follows "its copy cannot be read back: ". An interrupted read is tried again, a failed one gives the system's words, and the bound of `kMaxLocalImageBytes` still applies should the copy grow. The stop flag is checked before every piece, so a detached thread still ends soon after the update has gone. An empty file moves `readBack` from -1 to 0 and then meets the end at once.

The comparison keeps its meaning. The size it uses is still the one `RegularFile` recorded at opening, and the digest is still lower-case hex over everything read from the copy, so a copy that differs is refused with the same text and the same four values. The wider effect is that a slow but moving read-back may now last longer than the limit in total, which is already how the copying phase is treated. It stays finite because the number of bytes is bounded.

A test should pin down three things. A read-back that takes longer than `stallLimitMs` in total but keeps moving must succeed, and one that stops must fail with the new wording within roughly the limit. The values given to `progress` must never exceed `checkedSize`, read-back included. Slowing down the read-back in a controlled way is the awkward part, because `options.watch` is called for the pieces of the copy being written and not for those read back; a very small limit with a large image is probably the most practical way to cover the moving case.

@@ -195,6 +195,7 @@
     QTimer pieces;
     bool woken = false;
     bool stalled = false;
+    bool stalledReadingBack = false;  // with stalled: the copy was being read back, not the picked file
     std::optional<ImageCopyOutcome> outcome;
 };
 
@@ -222,6 +223,14 @@
     std::weak_ptr<ImageCopyWaiter> waiter;  // empty once nobody waits
     std::atomic<bool> stop{false};          // nobody waits any more: the thread stops at its next piece
     std::atomic<qint64> copied{0};
+    std::atomic<qint64> readBack{-1};  // bytes of the finished copy read back; -1 before that begins
+};
+
+// What the waiting update last saw of a copy, and the time since either count moved.
+struct ImageCopySeen {
+    qint64 copied = -1;
+    qint64 readBack = -1;
+    QElapsedTimer sinceLastPiece;
 };
 
 QString systemWords(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
@@ -241,6 +250,46 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
     return FileStamp{static_cast<qint64>(info.st_size), info.st_mtim, info.st_ctim};
+}
+
+// Runs on the copying thread: reads the finished copy whole through a descriptor of its own and
+// answers its SHA-256 and size, or why it cannot be read back. Each piece is counted in run.readBack,
+// so that the waiting update can tell a long read from a stalled one.
+ImageCopyOutcome readCopyBack(const QString& copyPath, ImageCopyRun& run) {
+    ImageCopyOutcome outcome;
+    RegularFile back = RegularFile::openForReading(copyPath, RegularFile::Links::refuse);
+    if (!back.isOpen()) {
+        outcome.failure = back.problem();
+        return outcome;
+    }
+    run.readBack = 0;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> buffer(kImageCopyPieceBytes);
+    qint64 total = 0;
+    while (true) {
+        if (run.stop) {
+            outcome.failure = QStringLiteral("stopped");
+            return outcome;
+        }
+        const ssize_t got = ::read(back.descriptor(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            outcome.failure = systemWords(errno);
+            return outcome;
+        }
+        if (got == 0) break;
+        total += got;
+        if (total > FirmwareUpdateFileResolver::kMaxLocalImageBytes) {
+            outcome.failure = QStringLiteral("it is larger than %1 bytes")
+                                  .arg(FirmwareUpdateFileResolver::kMaxLocalImageBytes);
+            return outcome;
+        }
+        hash.addData(QByteArrayView(buffer.data(), got));
+        run.readBack = total;
+    }
+    outcome.sha256 = QString::fromLatin1(hash.result().toHex());
+    outcome.size = back.size();
+    return outcome;
 }
 
 // Runs on the copying thread: reads the checked descriptor once, each piece into the hash and into a
@@ -334,22 +383,20 @@
     }
     const QString digest = QString::fromLatin1(hash.result().toHex());
     // The copy, read back through a descriptor of its own, holds exactly what was read.
-    RegularFile back = RegularFile::openForReading(to, RegularFile::Links::refuse);
-    const std::optional<QString> copyDigest =
-        back.sha256Hex(FirmwareUpdateFileResolver::kMaxLocalImageBytes, &run.stop);
-    if (!copyDigest) {
-        outcome.failure = QStringLiteral("its copy cannot be read back: ") + back.problem();
-        return outcome;
-    }
-    if (back.size() != copied || *copyDigest != digest) {
+    const ImageCopyOutcome copy = readCopyBack(to, run);
+    if (copy.failure) {
+        outcome.failure = QStringLiteral("its copy cannot be read back: ") + *copy.failure;
+        return outcome;
+    }
+    if (copy.size != copied || copy.sha256 != digest) {
         outcome.failure =
             QStringLiteral(
                 "its copy does not hold what was read (%1 bytes, SHA-256 %2 read; %3 bytes, SHA-256 %4 "
                 "in the copy)")
                 .arg(copied)
                 .arg(digest)
-                .arg(back.size())
-                .arg(*copyDigest);
+                .arg(copy.size)
+                .arg(copy.sha256);
         return outcome;
     }
     outcome.sha256 = digest;
@@ -399,20 +446,26 @@
     // The copy's progress and its stall limit are looked at from the event loop; a cancel wakes this
     // frame at once.
     const std::weak_ptr<ImageCopyWaiter> weak = waiter;
-    auto lastCopied = std::make_shared<qint64>(-1);
-    auto sinceLastPiece = std::make_shared<QElapsedTimer>();
-    sinceLastPiece->start();
+    auto seen = std::make_shared<ImageCopySeen>();
+    seen->sinceLastPiece.start();
     waiter->pieces.setInterval(std::clamp(options.stallLimitMs / 8, 10, 250));
     QObject::connect(
         &waiter->pieces, &QTimer::timeout, &waiter->signal,
-        [weak, run, lastCopied, sinceLastPiece, progress, checkedSize, limit = options.stallLimitMs] {
+        [weak, run, seen, progress, checkedSize, limit = options.stallLimitMs] {
             const qint64 copied = run->copied;
-            if (copied != *lastCopied) {
-                *lastCopied = copied;
-                sinceLastPiece->restart();
-                if (progress) progress(copied, checkedSize);
-            } else if (sinceLastPiece->elapsed() >= limit) {
-                wakeLater(weak, [](ImageCopyWaiter& w) { w.stalled = true; });
+            const qint64 readBack = run->readBack;
+            const bool copiedMoved = copied != seen->copied;
+            if (copiedMoved || readBack != seen->readBack) {
+                seen->copied = copied;
+                seen->readBack = readBack;
+                seen->sinceLastPiece.restart();
+                // Reading back is no progress of the copy: it only shows that the thread is alive.
+                if (copiedMoved && progress) progress(copied, checkedSize);
+            } else if (seen->sinceLastPiece.elapsed() >= limit) {
+                wakeLater(weak, [readBack](ImageCopyWaiter& w) {
+                    w.stalled = true;
+                    w.stalledReadingBack = readBack >= 0;
+                });
             }
         });
     waiter->pieces.start();
@@ -437,7 +490,9 @@
                           QStringLiteral("; nothing was written to the camera."));
     };
     if (waiter->stalled || !waiter->outcome) {
-        throw cannotCopy(QStringLiteral("reading it stalled for %1 s").arg(options.stallLimitMs / 1000.0));
+        const QString reading = waiter->stalledReadingBack ? QStringLiteral("reading its copy back")
+                                                           : QStringLiteral("reading it");
+        throw cannotCopy(reading + QStringLiteral(" stalled for %1 s").arg(options.stallLimitMs / 1000.0));
     }
     const ImageCopyOutcome& outcome = *waiter->outcome;
     if (outcome.failure) throw cannotCopy(*outcome.failure);
